When `drillnc import` is given a `--kind` or `--depth` whose size matches no group of the drawing, for example `--depth 8.6=-20` for an 8.5 mm hole, it ignores the option silently. The job is then saved with a kind or depth the operator did not intend. Each such option should be reported before the save, as typed. The exit status and what is saved stay as they are.

After printing the groups, the command goes straight on to `SaveImport`. Nothing between those two steps compares the sizes in `options.kinds` and `options.depthsMm` with the groups of the proposal. `SizeAndValue` only checks the form of an option, so a well-formed option with a wrong size passes. For depths this matters, because `SaveImport` is documented to send a group that still has no depth through the whole stock. A mistyped size can therefore turn a blind hole into a through hole.

Take a drawing with one group, ドリル φ8.5, and the option `--depth 8.6=-20`. Today the output has the group line and then, if the save succeeds, the job path, with no sign that -20 went nowhere. With the change, the line `note: --depth 8.6=-20 matches no group` comes between them. With `--depth 8.5=-20`, the output is the same as today.

The check belongs after the proposal, because the group sizes are not known until the drawing has been read. I compare sizes with `NearMm`, the import's own tolerance of 0.01 mm, so 8.5 and 8.504 count as the same size. `SaveImport` probably matches depths by the same rule, and that is worth confirming. For `--kind` the size alone is not enough: a tap or counterbore recognised from concentric circles keeps its kind, whatever the operator chose for that size. `ProposeImport` receives the kind choices and `SaveImport` does not, so the proposal already has them applied. A choice therefore took hold only if some group has both its size and its kind. `--kind 8.5=ドリル` on a group that is already a drill matches and stays silent, which is right because the operator has what was asked for.

I considered failing the command instead. That would stop a wrong depth more firmly, but it would break a script that passes one standard set of sizes for many drawings, where some sizes are legitimately absent. Tying the failure to `--yes` would also stretch that flag, which is about saving the groups that fit. A note leaves the exit status and the saved job unchanged, and the command already uses the `note: ` prefix for what the operator should know. I print the option as typed, so that it can be found on the command line. This relies on the parsed vectors holding one entry per option in the same order, which follows from the parsing loops and is stated in the comment on the helper.

A test should pin down an unmatched depth, an unmatched kind size, and a kind given for a size that was recognised as a tap: one note each, printed before the job path, with exit status 0 when the save succeeds. It should also check that matching options produce no such note. If two `--kind` options give one size different kinds, the one that does not take hold gets a note, unless the drawing has a separate group of that size and kind.

@@ -25,6 +25,31 @@
     return false;
   value = std::string(common::Trim(option.substr(equals + 1)));
   return !value.empty();
+}
+
+// A line for each --kind and --depth option that reaches no group of the proposal, with the option
+// as typed. `options.kinds` and `options.depthsMm` hold one entry per option, in the same order.
+std::vector<std::string> UnmatchedChoices(const Arguments& a, const ImportOptions& options,
+                                          const std::vector<ProposedGroup>& groups) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> kinds = a.All("--kind");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // The proposal has the chosen kinds applied. A recognised tap or counterbore keeps its own
+    // kind, so the size alone does not show that the choice took hold.
+    const KindChoice& choice = options.kinds[i];
+    bool matched = false;
+    for (const ProposedGroup& g : groups)
+      matched = matched || (g.kind == choice.kind && NearMm(g.diameterMm, choice.diameterMm));
+    if (!matched) lines.push_back("--kind " + kinds[i] + " matches no group");
+  }
+  const std::vector<std::string> depths = a.All("--depth");
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    bool matched = false;
+    for (const ProposedGroup& g : groups)
+      matched = matched || NearMm(g.diameterMm, options.depthsMm[i].first);
+    if (!matched) lines.push_back("--depth " + depths[i] + " matches no group");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,6 +114,10 @@
   for (const ProposedGroup& g : proposal.groups)
     session.Print(common::FormatText("  %s: %zu positions", GroupLabel(g).c_str(), g.positions.size()));
 
+  // A mistyped size would otherwise go unnoticed: its group is saved without the kind or depth
+  // meant for it. Only a note, since one set of options may serve several drawings.
+  for (const std::string& line : UnmatchedChoices(a, options, proposal.groups)) session.Print("note: " + line);
+
   // Either --yes or the session's general answer lets SaveImport write the groups that fit.
   // Without one of them, a misfit makes it write nothing, and the message points to --yes.
   const bool saveWhatFits = a.Has("--yes") || session.options.answer.value_or(false);
